The vertex table, the planes table and the text viewers open at their fixed spot every time. A user who drags one clear of the model and closes it has to drag it away again on the next opening.

When the user has moved one of these windows and closes it while it is neither maximised nor minimised, it should reopen where it was left, for as long as the main window exists. The whole frame must still fit in the available screen area where its size allows. A window that was never moved keeps opening at its usual spot.

Each of the three opening functions creates its window, calls `Place` with a fixed `ToolSpot` and then shows it. `Place` works from the main window's frame, the tool's size and the available area of the main window's screen. Nothing in that calculation depends on an earlier opening, so whatever the user did with the previous window of the same kind is lost.

Take a main window whose right edge is at x = 1000, on a screen with an available area of 1920x1040 at (0, 0), and a vertex table whose framed size is 316x238. `ToolSpot::RightOfMain` asks for the main window's right edge and y = 0, so the table opens at (1000, 0). The user drags it to (300, 500) and closes it. Today the next opening puts it at (1000, 0) again. With the new lines it opens at (300, 500), because that corner was noted at closing and fits in the area unchanged.

The position has to be read while the window still exists as a dialog. The existing `destroyed` connections come too late, since by then only a bare `QObject` is left. `QDialog::finished` is the right signal: it is emitted when the dialog is dismissed, through its OK button or through the window's close button, and the object is still intact. I connect it with the main window as context, as the `destroyed` connections do, so the connection ends with the main window.

The remembered corner needs somewhere to live. A member of `ToolWindows` would mean changing the class declaration for something only the opening functions care about. A static variable would outlive the main window and leak one window's places into the next. A dynamic property on the main window has the right lifetime without either drawback. Each table has its own property name, and a viewer's name ends in the number of its `TextViewerKind`, so the four viewers do not overwrite each other's place.

Noting the position at every close would be wrong. If the user never touches the table, its corner is simply the computed spot, and storing it would freeze that spot even after the main window has moved. So `KeepPlace` takes the corner the window opens with and stores a new one only when the corner at closing differs. An untouched window leaves no property behind, and its next opening follows the main window as it does now. A window reopened at a remembered place and left there also changes nothing, so the earlier place stays valid.

A maximised window sits at the corner of the screen, and a minimised one may report a position that means nothing on some platforms. Neither says where the user wants the window, so closing in either state leaves the stored place as it was. I considered `normalGeometry` for these cases, but it excludes the frame, while `move` and `pos` work with the frame's corner. Converting between them with a maximised window's margins is fragile for little gain.

The restored place still has to respect the rule that a tool window opens with its whole frame on the screen. `PlaceToolWindow` cannot help directly, because it starts from a `ToolSpot` and not from an arbitrary corner. `FrameWithinArea` is close, but it also shortens a frame that is too long, and here only the corner matters. `CornerWithin` therefore does just the corner: it pulls the frame back from the right and bottom edges first, then from the left and top. A frame larger than the area ends at the area's own corner, which keeps its title bar reachable.

With several monitors, the main window's screen is not always the right one, since the user may have parked a table on the second monitor. I look up the screen under the centre of the remembered frame, because the corner itself can lie just outside when a window hangs over the left or top edge. When no screen contains the centre, for example after a monitor is unplugged, the main window's screen is used. With the same 316x238 table left at (1800, 900) on a single 1920x1080 screen with the 1920x1040 area, the centre is off the screen, so the fallback applies and the table reopens at (1604, 802), whole. The present lines would put it at (1000, 0).

Both the usual placement and the restored one need the tool's size with its frame. `Place` computes this from the difference between the main window's outer frame and its client area, since a window that has not been shown has no frame of its own. I move that calculation into `FramedSize` so that the two paths cannot disagree about it. The values `Place` hands to `PlaceToolWindow` stay the same: main frame, framed width and height, and the available area of the main window's screen.

The order in the opening functions matters. `Place` runs first and gives the usual spot, then `KeepPlace` overrides it if a place is stored, and only then is the window shown. The user never sees it jump. It also means `tool->pos()`, read after both moves, is the corner the window really opens with, which is the right reference for deciding whether it was moved. Only the corner is remembered; the size remains whatever the new dialog starts with.

A test should open the vertex table, move it, close it, wait until `VertexDialog()` is null, reopen it and compare the position. The counterpart matters as much: open and close without moving, move the main window, reopen, and expect the usual spot for the new main window position. One more case should leave a window partly outside the available area and expect the whole frame inside it afterwards. For the viewers, moving one kind should leave the first opening of another kind centred.

What still has to be checked is a window manager that shifts a window slightly when it is first shown. Such a shift looks like a move by the user, so the shifted corner would be stored. The window then reopens where it was last seen, which is probably acceptable. Existing tests that never move a tool window should see the same placement as before.

@@ -1,9 +1,13 @@
 // The tool windows of the main window.
 #include "ToolWindows.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "CGemoraDlg.h"
 #include "CTuneDialog.h"
@@ -56,6 +60,55 @@
     window->activateWindow();
 }
 
+// The dynamic properties of the main window that hold the frame corner of each tool window the
+// user moved, so they last as long as the main window. A viewer's name ends in its kind.
+const char* const VertexPlace = "VertexTablePlace";
+const char* const PlanesPlace = "PlanesTablePlace";
+const char* const ViewerPlace = "TextViewerPlace";
+
+// The size of a tool window with its frame, before it is shown and has one.
+QSize FramedSize(const QWidget& tool, const QWidget& main)
+{
+    const QRect outer = main.frameGeometry();
+    const QRect client = main.geometry();
+    // The main window's frame width on each side: the outer frame minus the client area.
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    // The tool's frame is taken to match. A 300x200 tool with 8-pixel sides, an 8-pixel bottom and
+    // a 30-pixel top becomes 316x238.
+    return tool.size().grownBy(frame);
+}
+
+// The nearest corner that puts the whole frame in area; a frame larger than the area gets the
+// area's own corner, so that its title bar stays within reach.
+QPoint CornerWithin(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a tool window that is not shown yet to where the user left the last one of that name, if
+// it was ever moved, and notes the corner again when this one closes.
+void KeepPlace(QDialog* tool, CGemoraDlg* main, const QByteArray& name)
+{
+    const QVariant left = main->property(name.constData());
+    if (left.isValid()) {
+        const QRect frame(left.toPoint(), FramedSize(*tool, *main));
+        // The screen may be gone since, or the window may have hung over its edge.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen == nullptr) screen = main->screen();
+        tool->move(CornerWithin(frame, screen->availableGeometry()));
+    }
+    const QPoint opened = tool->pos();
+    // finished comes while the dialog still knows its place; destroyed would be too late.
+    QObject::connect(tool, &QDialog::finished, main, [tool, main, name, opened] {
+        // Only a window the user moved is noted, so an untouched one keeps following main.
+        if (tool->isMaximized() || tool->isMinimized() || tool->pos() == opened) return;
+        main->setProperty(name.constData(), tool->pos());
+    });
+}
+
 }  // namespace
 
 ToolWindows::ToolWindows(CGemoraApp& app) : App(app) {}
@@ -89,6 +142,7 @@
     QObject::connect(Vertex, &QObject::destroyed, main, [main] { main->Logic().VertexOpen = false; });
     // Placed before it is shown, as Place expects.
     Place(*Vertex, ToolSpot::RightOfMain);
+    KeepPlace(Vertex, main, VertexPlace);
     Vertex->show();
 }
 
@@ -106,6 +160,7 @@
     CGemoraDlg* main = Main;
     QObject::connect(Planes, &QObject::destroyed, main, [main] { main->Logic().PlanesOpen = false; });
     Place(*Planes, ToolSpot::BelowMainMiddle);
+    KeepPlace(Planes, main, PlanesPlace);
     Planes->show();
 }
 
@@ -183,16 +238,9 @@
 
 void ToolWindows::Place(QWidget& tool, ToolSpot spot) const
 {
-    const QRect mainFrame = Main->frameGeometry();
-    const QRect mainClient = Main->geometry();
-    // The main window's frame width on each side: the outer frame minus the client area.
-    const QMargins frame(mainClient.left() - mainFrame.left(), mainClient.top() - mainFrame.top(),
-                         mainFrame.right() - mainClient.right(), mainFrame.bottom() - mainClient.bottom());
-    // The tool's frame is taken to match. A 300x200 tool with 8-pixel sides, an 8-pixel bottom and
-    // a 30-pixel top becomes 316x238.
-    const QSize size = tool.size().grownBy(frame);
+    const QSize size = FramedSize(tool, *Main);
     // The placement is computed within the available area of the main window's screen.
-    const PixelRect r = PlaceToolWindow(spot, ToPixelRect(mainFrame), size.width(), size.height(),
+    const PixelRect r = PlaceToolWindow(spot, ToPixelRect(Main->frameGeometry()), size.width(), size.height(),
                                         ToPixelRect(Main->screen()->availableGeometry()));
     // For a top-level window, move sets the frame's top-left corner, which is what the rectangle
     // gives.
@@ -239,8 +287,9 @@
         QObject::connect(viewer, &QObject::destroyed, main, [main] { main->Logic().CutHelpOpen = false; });
     if (kind == TextViewerKind::Help)
         QObject::connect(viewer, &QObject::destroyed, main, [main] { main->Logic().HelpOpen = false; });
-    // Placed centred on the main window before it is shown.
+    // Before it is shown: centred on the main window, or where the user left this kind of viewer.
     Place(*viewer, ToolSpot::CentredOnMain);
+    KeepPlace(viewer, main, ViewerPlace + QByteArray::number(int(kind)));
     viewer->show();
 }
 
